Changing a progress bar's range can throw its position away: a bar at 50 reports -1 once its range becomes 0 to 40. The position should move to the nearest bound instead, and a bar with no position yet should report its minimum, so callers never get a position outside the range.

CProgressCtrl::SetRange passes its bounds straight to QProgressBar::setRange. When the new bounds exclude the current value, Qt does not clamp that value. It resets the bar, which stores one below the new minimum as a marker for "no value". GetPos returns bar->value() as it stands, and SetPos returns the same raw number as the previous position, so Qt's marker reaches callers as if it were a real position. A QProgressBar that has never been given a value has the same problem, because it starts at -1 with a minimum of 0.

Take a bar with range 0 to 100 at 50. After SetRange(0, 40), GetPos gives -1 today, and with the new code it gives 40. After SetRange(60, 100) from the same start, today's result is 59 and the new one is 60. On a fresh bar, SetPos(30) returns -1 now and will return 0.

In SetRange I read the position before changing the bounds, because setRange may already have discarded it afterwards. I then hand it to SetPos, which clamps against the bar's own minimum and maximum, so the clamping rule stays in one place. Those are also the right bounds if nLower exceeds nUpper, since Qt then raises the maximum to the minimum. Clamping in SetRange alone would still leave a fresh bar reporting -1, so GetPos raises the value to at least the minimum, and SetPos takes its previous position from GetPos. Correcting only GetPos would not be enough either: the bar at 50 would then fall to 0 instead of stopping at 40.

A position that still fits, such as 50 in 0 to 80, is unaffected. One visible side effect is that SetRange on a fresh bar now gives it a real value, so a bar that displays its text may show 0% instead of nothing. The installer window calls SetRange(0, 100) and then SetPos(m_nPos), so it ends at the same position as before. A test should pin down shrinking the range from above and from below, the fresh bar's GetPos and first SetPos result, and a range change that keeps the position. OffsetPos probably builds on these two functions, so a relative step after a range change deserves a check too.

@@ -236,8 +236,13 @@
 
 void CProgressCtrl::SetRange(short nLower, short nUpper) {
     if (auto* bar = As<QProgressBar>(m_hWnd)) {
+        // Qt resets a value outside the new bounds to one below the minimum, so the position is
+        // read first and set again afterwards. With range 0 to 100 at 50, SetRange(0, 40) leaves
+        // the position at 40.
+        const int position = GetPos();
         // Bounds are shorts, so ranges beyond 32767 cannot be set here.
         bar->setRange(nLower, nUpper);
+        SetPos(position);
     }
 }
 
@@ -246,7 +251,7 @@
     if (bar == nullptr) {
         return 0;
     }
-    const int previous = bar->value();
+    const int previous = GetPos();
     // The position is clamped to the range, and the previous value is returned. With range 0 to
     // 100 at 50, SetPos(150) sets 100 and returns 50.
     bar->setValue(std::clamp(nPos, bar->minimum(), bar->maximum()));
@@ -255,7 +260,11 @@
 
 int CProgressCtrl::GetPos() const {
     const auto* bar = As<QProgressBar>(m_hWnd);
-    return bar == nullptr ? 0 : bar->value();
+    if (bar == nullptr) {
+        return 0;
+    }
+    // Qt marks a bar without a value by one below its minimum; its position is the minimum.
+    return std::max(bar->value(), bar->minimum());
 }
 
 int CProgressCtrl::OffsetPos(int nPos) {
